The RenderSystem tests look at the scene through one fixed view, with the camera at the world origin, and pass over much of what the system promises. Please extend them to cover:

- a camera that has moved and one that shows a larger area
- renderers drawn in window space
- a material tint shared by several sprites
- all four corners of a turned sprite
- the visibility hook reaching more than one component on the same object

A mistake in any of these would misplace, miscolour or hide things on screen while the tests still pass. The engine itself must not change, and the existing checks must stay.

The opening comment of these tests describes a single view: a window of 100 × 100 and a camera size of 5, which gives 10 pixels per unit and puts the world origin at pixel (50, 50). The expected numbers rest on that arrangement. It is a convenient one, but it is also the arrangement in which several mistakes cancel out. The purpose of this work is to pin down the behaviour that such a view cannot reveal.

The camera's position is the clearest example. With the camera at the origin, subtracting its position from a world point changes nothing, so a render system that forgot the subtraction would give the same pixels. The background test does reach the main camera, but only to set a colour on it. I want one test in which the camera stands somewhere else and both consequences are checked: what falls out of view, and where the remaining things land.

I put the camera at x = 20 and a text at (21, 2). The view is 10 units wide, so it spans x from 15 to 25, and a sprite at the world origin must report that it is not visible. The text is one unit right of the camera and two above it, so its origin must be pixel (60, 30). If the camera position were ignored in the pixel conversion, x would come out as 260. In the fixed view, such a mistake has no effect on the numbers.

The size of the view is a separate matter, because it affects both culling and scale. A text at x = 8 lies outside a view that ends at x = 5, so the first tick must leave it invisible. After `orthographicSize` becomes 10, the view reaches x = 10 and the scale drops to 5 pixels per unit. The same text must then be visible, with `fontPixels` of 5 and an origin at x = 90. Running both ticks in one test also shows that the camera's size is read again on each frame.

I use texts rather than sprites for the positions in both camera tests. A text item carries its place as one `origin` and its size as `fontPixels`, so each expectation is a single number. With a sprite I would have to work back from the corners, and a failure would be harder to read. The values involved are small whole numbers, so `EXPECT_FLOAT_EQ` is a suitable comparison.

Window-space renderers need more preparation. The engine documents that interface canvases are drawn after the world, are never culled and never fire visibility hooks. A real canvas would bring layout and window scaling into a test that is only about order and culling. A small renderer of the test's own is simpler: it writes its label into a list when `draw` is called, and a flag decides whether it counts as window space.

I considered having that probe add an item to the draw list and then reading the order from the items. That would tie it to the details of `RenderContext`, which this test has no interest in. Recording the calls is enough, because the order of the `draw` calls is what decides the order of the items. It also leaves the probe with nothing to do with its context argument, so it needs only the type.

The scene for that test is built so that a wrong treatment shows. The canvas object stands at x = 50, far outside the view, and has a sorting order of -10, while a world probe at the origin has 10. If the canvas were sorted with the world it would come first, and if it were culled it would be missing. A third probe belongs to the world and also stands at x = 50, which shows that the same place does get a world renderer culled. The expected calls are therefore "world" and then "canvas", and a counter on the canvas object must stay at 0.

The sprite corner test checks `v[0]` and `v[2]`, which are opposite corners. Those two checks would still pass if `v[1]` and `v[3]` changed places, although the quad would then be mirrored or wound the wrong way. The top right corner lies at (1, 0.5) before the turn and at (-0.5, 1) after it, which is pixel (55, 40). The bottom left corner becomes (0.5, -1), which is pixel (65, 60). I add both, along with a check that there are exactly four vertices, so that indexing the last one is safe.

The tint of a shared material has a precise rule: the material's "_Tint" multiplies the sprite's own colour. Two sprites sharing one material show that better than one. With a tint of (0.5, 1, 1, 1), a white sprite must get the tint itself, and a sprite coloured (1, 0.5, 1, 0.5) must get (0.5, 0.5, 1, 0.5). A system that replaced the colour instead of multiplying it would pass on the white sprite and fail on the other. These factors are exact in floating point, so the exact equality of `Color` does no harm, and I compare every vertex.

The visibility test has one `VisibleCounter` beside the renderer. The hook is meant for every component on the object, but a single counter cannot tell that apart from a hook that stops after the first component it notifies. A second counter on the same object closes that gap. It must read 1 and 2 at the same points as the first, so I put its checks right beside the existing ones and leave the sequence of ticks alone.

Some supporting parts have to follow. The probe stores a `std::string` and refers to a `std::vector`, and the material is made with `std::make_shared`, so I include the standard headers for these directly instead of relying on the engine's headers to bring them in. The opening comment would also mislead once some tests change the view, so it should say that those tests state their own numbers.

The list of calls belongs to the test body, while the engine belongs to the fixture and outlives that body. The probe keeps a reference to the list, so it must not touch it after the test returns. It writes only in `draw`, which happens during a tick, and no tick follows the end of the body. A pointer or a shared list would add nothing here.

I leave out the case of a scene without a camera and the exact limits of culling at the edge of the view. The first depends on a decision that the engine's description does not state, so a test would fix whatever happens to occur today. For the second, I choose positions well inside or well outside the view, so that the expectations do not depend on how closely a text's box is estimated. What remains follows from the documented behaviour, and it should hold without any change to the engine.

@@ -3,9 +3,14 @@
  * camera sees, reports objects that come into view and, unless list building is off, adds sprites
  * and texts as items in window pixels, sorted for drawing. The fixture's window of 100 × 100 and
  * camera size of 5 give 10 pixels per unit, with the world origin at pixel (50, 50). World y runs
- * up and window y down, which explains the signs in the expected numbers.
+ * up and window y down, which explains the signs in the expected numbers. The tests that move or
+ * resize the camera's view state the numbers that replace these.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -23,6 +28,24 @@
 struct VisibleCounter : Component {
     int count = 0;
     void onBecameVisible() override { ++count; }
+};
+
+// Writes its label into a shared list when it is drawn, one unit square at its object. With
+// `inWindow` it counts as a window-space renderer, as an interface canvas does.
+struct DrawProbe : Renderer {
+    std::string label;
+    std::vector<std::string>& log;
+    bool overlay;
+
+    DrawProbe(std::string text, std::vector<std::string>& calls, bool inWindow)
+        : label(std::move(text)), log(calls), overlay(inWindow) {}
+
+    Rect worldBounds(const RenderContext&) const override {
+        Vec3 p = transform().position();
+        return {p.x - 0.5f, p.y - 0.5f, 1, 1};
+    }
+    void draw(RenderContext&) override { log.push_back(label); }
+    bool screenSpace() const override { return overlay; }
 };
 
 class RenderSystemTest : public testing::Test {
@@ -69,11 +92,14 @@
 TEST_F(RenderSystemTest, BecameVisibleFiresOnceOnEachEntryIntoView) {
     SpriteRenderer* s = sprite("disc", {0, 0, 0});
     auto* counter = s->gameObject().addComponent<VisibleCounter>();
+    // Every component of the object is told, not just the first one.
+    auto* second = s->gameObject().addComponent<VisibleCounter>();
     e.tick(kFrame);
     // A second tick with the object still in view must not report it again; only leaving and
     // coming back does.
     e.tick(kFrame);
     EXPECT_EQ(counter->count, 1);
+    EXPECT_EQ(second->count, 1);
     s->transform().setPosition({50, 0, 0});  // far outside the 10 × 10 view
     e.tick(kFrame);
     EXPECT_FALSE(s->isVisible());
@@ -81,6 +107,7 @@
     s->transform().setPosition({0, 0, 0});
     e.tick(kFrame);
     EXPECT_EQ(counter->count, 2);
+    EXPECT_EQ(second->count, 2);
 }
 
 TEST_F(RenderSystemTest, HeadlessModeComputesVisibilityWithoutBuildingTheList) {
@@ -91,6 +118,22 @@
     // still works.
     EXPECT_TRUE(s->isVisible());
     EXPECT_EQ(system.drawList().size(), 0u);
+}
+
+TEST_F(RenderSystemTest, WindowSpaceRenderersComeAfterTheWorldAndAreNeverCulled) {
+    std::vector<std::string> calls;
+    // In the world, its place would get the canvas culled and its sorting order would put it first.
+    GameObject* canvas = e.createObject("canvas");
+    canvas->transform().setPosition({50, 0, 0});
+    canvas->addComponent<DrawProbe>("canvas", calls, true)->sortingOrder = -10;
+    auto* counter = canvas->addComponent<VisibleCounter>();
+    e.createObject("world")->addComponent<DrawProbe>("world", calls, false)->sortingOrder = 10;
+    GameObject* away = e.createObject("away");
+    away->transform().setPosition({50, 0, 0});
+    away->addComponent<DrawProbe>("away", calls, false);
+    e.tick(kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"world", "canvas"}));
+    EXPECT_EQ(counter->count, 0);
 }
 
 TEST_F(RenderSystemTest, SpriteCornersFollowTurnAndScaleInWindowPixels) {
@@ -106,9 +149,31 @@
     // Top left corner (-1, 0.5) turned 90 degrees is (-0.5, -1) from the centre.
     EXPECT_NEAR(v[0].position.x, 55, 1e-3);
     EXPECT_NEAR(v[0].position.y, 60, 1e-3);
+    ASSERT_EQ(v.size(), 4u);
+    // Top right corner (1, 0.5) turned is (-0.5, 1).
+    EXPECT_NEAR(v[1].position.x, 55, 1e-3);
+    EXPECT_NEAR(v[1].position.y, 40, 1e-3);
     // The corner opposite to v[0]: (0.5, 1) from the centre, so 5 pixels right and 10 up.
     EXPECT_NEAR(v[2].position.x, 65, 1e-3);
     EXPECT_NEAR(v[2].position.y, 40, 1e-3);
+    // Bottom left corner (-1, -0.5) turned is (0.5, -1).
+    EXPECT_NEAR(v[3].position.x, 65, 1e-3);
+    EXPECT_NEAR(v[3].position.y, 60, 1e-3);
+}
+
+TEST_F(RenderSystemTest, ASharedMaterialTintMultipliesTheColourOfEachSprite) {
+    auto shared = std::make_shared<Material>();
+    shared->setColor("_Tint", Color{0.5f, 1, 1, 1});
+    sprite("white", {-1, 0, 0})->material = shared;
+    SpriteRenderer* tinted = sprite("tinted", {1, 0, 0});
+    tinted->material = shared;
+    tinted->color = Color{1, 0.5f, 1, 0.5f};
+    e.tick(kFrame);
+    ASSERT_EQ(system.drawList().size(), 2u);
+    for (const DrawVertex& v : system.drawList().items()[0].vertices)
+        EXPECT_EQ(v.color, (Color{0.5f, 1, 1, 1}));
+    for (const DrawVertex& v : system.drawList().items()[1].vertices)
+        EXPECT_EQ(v.color, (Color{0.5f, 0.5f, 1, 0.5f}));
 }
 
 TEST_F(RenderSystemTest, TransparentSpritesAndEmptyTextsAddNothing) {
@@ -139,6 +204,36 @@
     EXPECT_EQ(item.runs[1].text, " left");
 }
 
+TEST_F(RenderSystemTest, MovingTheCameraMovesTheViewAndTheWindowPositions) {
+    SpriteRenderer* home = sprite("home", {0, 0, 0});
+    GameObject* o = e.createObject("number");
+    o->transform().setPosition({21, 2, 0});
+    o->addComponent<TextMesh>("7", 1.0f);
+    Camera::main(e)->transform().setPosition({20, 0, 0});
+    e.tick(kFrame);
+    // The view spans x from 15 to 25, which leaves the world origin out.
+    EXPECT_FALSE(home->isVisible());
+    ASSERT_EQ(system.drawList().size(), 1u);
+    // The text is one unit right of the camera and two above it.
+    EXPECT_FLOAT_EQ(system.drawList().items()[0].origin.x, 60);
+    EXPECT_FLOAT_EQ(system.drawList().items()[0].origin.y, 30);
+}
+
+TEST_F(RenderSystemTest, ALargerCameraSizeShowsMoreOfTheWorldAtASmallerScale) {
+    GameObject* o = e.createObject("number");
+    o->transform().setPosition({8, 0, 0});
+    auto* t = o->addComponent<TextMesh>("7", 1.0f);
+    e.tick(kFrame);
+    EXPECT_FALSE(t->isVisible());  // the view ends at x = 5
+    Camera::main(e)->orthographicSize = 10;
+    e.tick(kFrame);
+    EXPECT_TRUE(t->isVisible());
+    ASSERT_EQ(system.drawList().size(), 1u);
+    // Now 5 pixels per unit, so 8 units right of the centre are 40 pixels.
+    EXPECT_FLOAT_EQ(system.drawList().items()[0].fontPixels, 5);
+    EXPECT_FLOAT_EQ(system.drawList().items()[0].origin.x, 90);
+}
+
 TEST_F(RenderSystemTest, BackgroundComesFromTheMainCamera) {
     Camera::main(e)->backgroundColor = Color{0.1f, 0.2f, 0.3f, 1};
     e.tick(kFrame);
